When libjpeg hits a fatal error while `fixture_jpeg` builds a picture, the whole test process exits. This happens, for example, when the picture has no pixels or is wider than a JPEG file can record. One bad fixture therefore takes down every remaining test in that binary, and no test can catch the failure.

Such an error should reach the caller as a `std::runtime_error` that carries libjpeg's own message, with the compressor and its output buffer released first. Pictures that encode today must still give the same bytes.

`fixture_jpeg` installs the stock error manager through `jpeg_std_error` and changes nothing in it. The comment beside that call already admits the consequence: the standard handler ends the process on a fatal error, so the caller never hears about it. In a test binary that is a poor outcome. The test that asked for the picture does not fail, because the runner itself disappears and takes the results of every later test with it.

The errors are easy to provoke. `img.width` and `img.height` go straight into `cinfo.image_width` and `cinfo.image_height`, and nothing in the function checks them. JPEG stores its dimensions in 16 bits, so a 70000 by 1 picture cannot be represented, and libjpeg rejects it in `jpeg_start_compress`. A 0 by 0 picture is rejected at the same point as empty. In both cases the present code calls the default `error_exit`, which prints a message and exits. Under the new code the same two inputs give a `std::runtime_error` whose text starts with `jpeg fixture failed: ` and continues with libjpeg's formatted message.

I could check the dimensions before calling the library, but that would copy libjpeg's limits into the fixture and still leave its other fatal errors, such as running out of memory, ending the process. Replacing `error_exit` covers whatever the library reports as fatal, and the library's own wording says what went wrong. The handler formats that wording while the compressor is still alive, because the details of the message live in the error manager at that moment.

libjpeg requires that `error_exit` does not return. Throwing from the handler would send a C++ exception through C stack frames, which works only if the library happens to be built with unwind information. A `longjmp` back into our own code is the portable route and the one the library is designed for, so the exception is thrown only after control is back on the C++ side. This needs `<csetjmp>`, which I include directly instead of relying on another header to bring it in.

The jump has two traps of its own. It runs no destructors, so jumping over a live `std::vector` is undefined behaviour, and the present function creates `row` in the middle of the library calls. In addition, a plain local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, which would apply to `mem`. I avoid both by splitting the work. `jpeg_encode` calls `setjmp` and makes the compression calls, while `fixture_jpeg` owns everything that has to survive in a `JpegJob`. After a jump, `jpeg_encode` only returns false.

The handler receives only the library's common struct, so it needs a way to find the job. `client_data` exists for this purpose, and `jpeg_create_compress` keeps both it and `err` when it clears the rest of the struct. It therefore has to be set before that call, together with `err`. The alternative is to derive a larger struct from the error manager and cast the pointer back, but that depends on member order for no benefit here.

Freeing the output buffer on failure needs care. `jpeg_mem_dest` allocates a first buffer and stores its address in our pointer. When the output outgrows that buffer, the library allocates a larger one and frees the old one, but it updates our pointer only in `term_destination`. If a fatal error follows such a growth, `job.mem` refers to freed memory, and a plain `std::free` would free it a second time. On the failure path I therefore call `term_destination` first, which brings the pointer up to date. This has to happen before `jpeg_destroy_compress`, because the destination manager lives in the compressor's own memory pool.

That call is only valid once `jpeg_mem_dest` has finished its setup. A non-null `job.mem` shows exactly that, since the pointer starts as null and stays null if the first allocation fails. In the earlier failure cases there is nothing to update, and `std::free` accepts a null pointer. `jpeg_destroy_compress` is also safe after a failed creation, because the library clears its memory manager pointer before it does anything else.

For pictures that encode, nothing changes. The colour space, defaults, quality and scanline loop stay as they are, and the bytes are still copied after `jpeg_finish_compress`, when the pointer and size are final. Callers that encode a 2000 by 1500 photo at quality 85 or a 12000 by 6000 solid picture at quality 90 keep getting the same files, because the signature and the defaults do not move.

A test should pin down that `fixture_jpeg(fixture_solid(70000, 1, 0xFFFF0000))` and a 0 by 0 picture each throw `std::runtime_error`, in colour and in grey. A small valid picture encoded right after a failure should still start with the bytes FF D8, which shows that one failure leaves nothing behind for the next call. The failure after buffer growth is hard to trigger on purpose, so that path rests on review and is probably best exercised with an allocator that fails on demand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -433,17 +434,34 @@
   return out;
 }
 
-std::vector<uint8_t> fixture_jpeg(const FixtureImage& img, int quality, bool grey) {
+namespace {
+
+// Everything that must outlive a fatal libjpeg error: the jump out of the library runs no
+// destructors, so jpeg_encode owns nothing itself.
+struct JpegJob {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
-  // The standard handler ends the process on a fatal error, so no failure comes back to the
-  // caller.
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+  std::vector<uint8_t> row;
   unsigned char* mem = nullptr;
   unsigned long mem_size = 0;
+};
+
+// Stands in for the standard handler, which ends the process. libjpeg does not allow it to return.
+void jpeg_error_fn(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->jump, 1);
+}
+
+// False after a fatal error, with the library's text in job.message.
+bool jpeg_encode(JpegJob& job, const FixtureImage& img, int quality, bool grey) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  if (setjmp(job.jump)) return false;
+  jpeg_create_compress(&cinfo);
   // The library allocates this buffer, and the caller must free it.
-  jpeg_mem_dest(&cinfo, &mem, &mem_size);
+  jpeg_mem_dest(&cinfo, &job.mem, &job.mem_size);
   cinfo.image_width = img.width;
   cinfo.image_height = img.height;
   cinfo.input_components = grey ? 1 : 3;
@@ -452,7 +470,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(img.width) * 3);
+  std::vector<uint8_t>& row = job.row;
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     uint32_t y = cinfo.next_scanline;
@@ -470,11 +488,30 @@
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The pointer and size are final only once compression has finished, so the copy waits until
-  // here.
-  std::vector<uint8_t> out(mem, mem + mem_size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(mem);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> fixture_jpeg(const FixtureImage& img, int quality, bool grey) {
+  JpegJob job;
+  job.cinfo.err = jpeg_std_error(&job.err);
+  job.err.error_exit = jpeg_error_fn;
+  job.cinfo.client_data = &job;
+  job.row.resize(size_t(img.width) * 3);
+  const bool ok = jpeg_encode(job, img, quality, grey);
+  std::vector<uint8_t> out;
+  if (ok) {
+    // The pointer and size are final only once compression has finished.
+    out.assign(job.mem, job.mem + job.mem_size);
+  } else if (job.mem) {
+    // A buffer that grew has moved, and only this call brings job.mem up to date for the free
+    // below.
+    job.cinfo.dest->term_destination(&job.cinfo);
+  }
+  jpeg_destroy_compress(&job.cinfo);
+  std::free(job.mem);
+  if (!ok) throw std::runtime_error(std::string("jpeg fixture failed: ") + job.message);
   return out;
 }
 
